Arguments that take a sequence of numbers, such as a translation vector or a rotation centre, refuse some sequences that do consist of real numbers. `[Fraction(1, 2), 0, 1]` and `[0, 0, 10**20]` are rejected as if they held no numbers, although a single `Fraction` or `10**20` is accepted where one number is expected. Sequences that NumPy can only store as Python objects should be accepted when every entry is a real number that fits a double. Text, `None` and complex entries must still be refused, so that no wrong value slips into a mesh unnoticed.

`numbers_of` first lets NumPy turn the argument into an array and then asks `holds_numbers` whether the dtype kind is acceptable. That test passes the kinds in "biuf" and lets kind 'O' through only when the array has no dimensions. NumPy chooses the object dtype whenever a list holds something without a native type, for example a `Fraction`, a `Decimal` or an integer beyond 64 bits. A one-dimensional array of that kind therefore makes `is_sequence` false, and the argument is refused whatever its entries are.

`real` treats the same values differently. It hands the object to `PyFloat_AsDouble`, which accepts anything with a usable `__float__`, so `Fraction(1, 2)` comes back as 0.5. The translation binding reads `h0` and `h1` through `real` and takes the length of `V` through `vector_length`, so one call can accept a fraction as a size and reject the same fraction inside the vector.

The short fix would be to drop the `ndim() == 0` condition and let the forcecast conversion handle object arrays. I don't want that, because the comment on `holds_numbers` explains what the dtype test protects against: a cast reads text as numbers and drops half of a complex one. As far as I know, NumPy's cast from object to double also turns `None` into NaN. With that fix, `[Fraction(1, 2), "3", None]` would silently become 0.5, 3.0 and NaN.

Instead I read the entries of a one-dimensional object array one at a time in `numbers_in`. Each entry goes through `py::array::ensure` again and must have no dimensions and pass `holds_numbers`. This catches text by its kind, and complex values as well. The second point matters because NumPy's complex scalars have a `__float__` that only warns before it discards the imaginary part, so `PyFloat_AsDouble` alone would not be strict enough. What passes is then converted by `double_of`. `None` gets as far as that conversion, because it becomes a single object, but it has no `__float__` and fails there.

For `[Fraction(1, 2), 0, 1]` the present code sees kind 'O' with one dimension, sets `is_sequence` to false and goes into the refusing branch, which presumably raises the TypeError that names the argument. With the new code `numbers_in` returns 0.5, 0.0 and 1.0, and `numbers_of` returns that array at once. For `[Fraction(1, 2), "3", 1]` the outcome stays a refusal: the second entry has a text kind, `numbers_in` returns `std::nullopt`, and control falls through to the existing test, where `holds_numbers` is still false for the array as a whole.

I deliberately leave a single object on its old path. `vector_length` is documented to give 0 for a single number, and the rotation binding calls it on `center` and `rotation`, probably to tell a scalar from a vector. If a lone `None` or `Fraction` took the strict path, that decision or the resulting message could change. The new branch therefore requires `ndim() == 1`.

`real` and the new loop need the same conversion and the same handling of a pending Python error, so `real` now calls `double_of` too. Its behaviour does not change: -1.0 is still returned as a value when no error is pending, and a failed conversion still gives the TypeError ending in "must be a number". An integer too large for a double, such as `10**400`, makes `PyFloat_AsDouble` fail, so it is refused inside a sequence just as it is on its own. An empty object array now counts as a sequence of length 0 instead of being refused.

A test should pass a vector of fractions and one containing `10**20`, and compare the results with those for the equivalent floats. It should include -1 among the entries of an object sequence, because that value doubles as the error marker. It should also check that text, `None`, a Python complex, a NumPy complex scalar and a nested list are each refused when they stand next to a `Fraction`, and that ordinary float and integer lists give the results they give now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessalo2d_python {
@@ -80,17 +81,49 @@
 }
 
 /// True if NumPy holds the entries as real numbers: no text, which a cast would read, and no
-/// complex ones, of which it would drop a half. A single object may be a number all the same.
+/// complex ones, of which it would drop a half. A single object may be a number all the same; of
+/// a sequence of objects `numbers_in` asks each one.
 bool holds_numbers(const py::array& array)
 {
     const char kind = array.dtype().kind();
     return std::strchr("biuf", kind) || (kind == 'O' && array.ndim() == 0);
 }
 
+/// The object as a double; nothing, and no Python error, if it does not convert to one.
+std::optional<double> double_of(const py::handle& number)
+{
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The entries of a one-dimensional array of objects, which is what NumPy makes of fractions and of
+/// integers beyond 64 bits; nothing if one of them is not a real number. A cast of the whole array
+/// would read text and take None for a NaN.
+std::optional<py::array_t<double>> numbers_in(const py::array& objects)
+{
+    py::array_t<double> numbers(objects.shape(0));
+    double* target = numbers.mutable_data();
+    for (const py::handle entry : objects) {
+        const auto single = py::array::ensure(entry);
+        if (!single || single.ndim() != 0 || !holds_numbers(single)) return std::nullopt;
+        const auto value = double_of(entry);
+        if (!value) return std::nullopt;
+        *target++ = *value;
+    }
+    return numbers;
+}
+
 py::array_t<double> numbers_of(const py::object& object, const char* name)
 {
     py::array_t<double, py::array::c_style | py::array::forcecast> numbers;
     const auto given = py::array::ensure(object);
+    if (given && given.ndim() == 1 && given.dtype().kind() == 'O') {
+        if (const auto entries = numbers_in(given)) return *entries;
+    }
     const bool is_sequence = given && given.ndim() <= 1 && holds_numbers(given);
     if (is_sequence) numbers = decltype(numbers)::ensure(given);
     if (!is_sequence || !numbers) {
@@ -195,12 +228,9 @@
 
 double real(const py::object& number, const char* name)
 {
-    const double value = PyFloat_AsDouble(number.ptr());
-    if (value == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw py::type_error(std::string(name) + " must be a number");
-    }
-    return value;
+    const auto value = double_of(number);
+    if (!value) throw py::type_error(std::string(name) + " must be a number");
+    return *value;
 }
 
 unsigned count(const py::object& number, const char* name)
